A running host keeps using the ONLINE.DAT it opened at its first claim. If that file is deleted or replaced meanwhile, for example when a directory is restored from a backup, the host goes on locking a file that newly started hosts never see, and one player can be on two nodes until it restarts. A claim that reaches the file should go by the ONLINE.DAT now in the directory, and the players the host already has should count there too, unless another node has them there. If that file cannot be opened, locked or written, the claim should fail with the usual error.

Presence relies on every process locking the same file. In Claim, the open call runs only while fd_ is negative, so the first claim decides which file this process uses for the rest of its life. The path is worked out again on each claim that gets that far, but afterwards it serves only the error texts. If ONLINE.DAT is removed or another file is renamed over it, fd_ still refers to the old inode. Locks on that inode keep succeeding, yet they no longer exclude a process that opens the path later.

Take a host that has index 3 on node 2. ONLINE.DAT is then deleted, and a local game in another process claims index 5. That process creates a new file and writes kLocalNode, which is 0, into bytes 20 to 23. Now node 1 of the first host claims index 5. With the present code, the lock goes to bytes 20 to 23 of the old file, where nobody holds anything, so Claim writes 1 there and returns true. The same player is on two nodes, and nothing reports it.

The state also lasts. The two processes go on using different files until the first one exits, so every later claim in either of them ignores the other. Claim therefore has to find out which file the path leads to now, and it has to do so before it takes the lock.

I open the path on each claim that passes the map check and compare the result with fd_ by device and inode, using fstat on both descriptors. When they are the same file, I close the new descriptor and carry on with the old one. That is safe because the locks are open-file-description locks: closing a second descriptor from its own open call does not release what fd_ holds. With classic POSIX record locks, that close would drop every mark of the process. The comparison cannot be fooled by a reused inode number either, since the old inode stays allocated while fd_ has it open.

The alternative is to call stat on the path and reopen only on a mismatch. It saves an open, but it leaves a gap between stat and open. If the file was moved away before the stat and is moved back in that gap, the new descriptor leads to the old inode, and the process finds its own marks held by its own fd_. It would pass over them and then lose them when fd_ is closed. Comparing two files that are already open avoids this, and a claim happens only when somebody picks a player, so one more open costs little.

Switching the descriptor is not enough, because closing the old one drops the locks of players who are still in a game. Before the switch, I take every entry of mine_ on the new file, with its lock and its node number. In the example, the claim of index 5 by node 1 first locks bytes 12 to 15 of the new file and writes 2 there for index 3. Then it tries index 5, finds the range locked and reads 0 as the holder, so it returns false. A later claim of index 3 from the local game's process is refused with holder 2.

Carrying a mark over and making a new claim need the same steps: lock the range, tell a held range from a real failure, write the four bytes, and unlock again if the write fails. I move these steps from Claim into one helper, TakeMark, which both cases use. The record layout, the error texts and the handling of EAGAIN and EACCES stay as they are, so hosts that share the directory still understand each other's records.

One of our players may already be held by another node in the new file, because that node claimed the player before our next claim. Nothing in Claim can end either game, so the carry-over passes over that record and leaves the other node's number in place. The entry stays in mine_, so this process still refuses a second claim of that player. A host catches up only when it claims; doing it earlier would need a timer or a file watch, which this class has no place for.

Failures need an order that loses nothing. If a lock or a write fails during the carry-over, I close the new descriptor and rethrow, while fd_ still has the old file and all its locks, so the next claim can try again. Only when all marks have been tried do I close the old descriptor. One result changes for callers: a later claim can now throw "cannot open" when the file has become inaccessible, where today it succeeds on the old descriptor. The contract of Claim already says that it throws when ONLINE.DAT cannot be opened.

A test can use two Presence objects on one directory, since each has its own open file. It should delete ONLINE.DAT after the first object claims index 3, let the second claim index 5, and expect the first to be refused index 5 with the second's node number. After that, the second must be refused index 3. A further case should claim twice with the file left alone and check from the second object that the first mark is still locked, because that pins down the harmless close.

@@ -2,11 +2,13 @@
  * Keeps one player on one node by locking that player's four bytes in a shared file. Claim checks
  * this process's own map, then tries the kernel lock, then writes the node number and notes the
  * claim; Release undoes the lock and the map entry but leaves the number in the file. The
- * descriptor stays open between claims, since closing it drops the locks.
+ * descriptor stays open between claims, since closing it drops the locks. When another file has
+ * come into its place, the next claim that the map lets through first takes the held marks there.
  */
 #include "presence.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,33 @@
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Locks the player's record and writes the node number into it. False when the range is held
+// elsewhere.
+bool TakeMark(int fd, int index, int node, const std::string& path) {
+  if (!Lock(fd, index, F_WRLCK)) {
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES) throw FileFailure("cannot lock", path, error);
+    return false;
+  }
+  const unsigned char mark[kMarkSize] = {
+      static_cast<unsigned char>(node), static_cast<unsigned char>(node >> 8),
+      static_cast<unsigned char>(node >> 16), static_cast<unsigned char>(node >> 24)};
+  if (::pwrite(fd, mark, kMarkSize, static_cast<off_t>(index) * kMarkSize) != kMarkSize) {
+    const int error = errno;
+    // Without this a failed claim would keep the player locked with no map entry to release it by.
+    Lock(fd, index, F_UNLCK);
+    throw FileFailure("cannot write", path, error);
+  }
+  return true;
+}
+
+// Whether both descriptors have the same file open.
+bool SameFile(int a, int b) {
+  struct stat first {}, second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 Presence::~Presence() {
@@ -45,14 +74,23 @@
     return false;
   }
   const std::string path = HostFile(dir_, "ONLINE.DAT");
-  if (fd_ < 0) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw FileFailure("cannot open", path, errno);
+  const int current = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (current < 0) throw FileFailure("cannot open", path, errno);
+  if (fd_ >= 0 && SameFile(fd_, current)) {
+    ::close(current);  // the locks belong to fd_'s own open file and stay
+  } else {
+    try {
+      // A player whom another node already has in this file is passed over: both games run on.
+      for (const auto& [held, on] : mine_) TakeMark(current, held, on, path);
+    } catch (...) {
+      ::close(current);
+      throw;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = current;
   }
   const off_t at = static_cast<off_t>(index) * kMarkSize;
-  if (!Lock(fd_, index, F_WRLCK)) {
-    const int error = errno;
-    if (error != EAGAIN && error != EACCES) throw FileFailure("cannot lock", path, error);
+  if (!TakeMark(fd_, index, node, path)) {
     unsigned char mark[kMarkSize] = {};
     // On a short read holder stays -1, meaning unknown.
     if (::pread(fd_, mark, kMarkSize, at) == kMarkSize) {
@@ -60,15 +98,6 @@
                                 static_cast<unsigned>(mark[3]) << 24);
     }
     return false;
-  }
-  const unsigned char mark[kMarkSize] = {
-      static_cast<unsigned char>(node), static_cast<unsigned char>(node >> 8),
-      static_cast<unsigned char>(node >> 16), static_cast<unsigned char>(node >> 24)};
-  if (::pwrite(fd_, mark, kMarkSize, at) != kMarkSize) {
-    const int error = errno;
-    // Without this a failed claim would keep the player locked with no map entry to release it by.
-    Lock(fd_, index, F_UNLCK);
-    throw FileFailure("cannot write", path, error);
   }
   mine_[index] = node;
   return true;
